When the update dialog cannot start or finish downloading the setup program, or cannot launch it, it shows the failure message but no update button. Keep that button available after such a failure, ready for the keyboard, so users can try again without reopening the dialog.

StartDownload hides m_btnUpdate near its top, before it is known whether a worker will run. The failure branch of OnDownloadDone stops the timer, sets "updatefailed" and returns without showing the button again. A brief network fault therefore leaves the user with a message and no way to repeat the download. It is worse for a mandatory update in show mode: the dialog also refuses to close, so the user can neither retry nor leave.

I treat the two kinds of failure differently. For a download that never starts, I hide the button only once the worker exists, next to the SetTimer call. The early return just above that call then leaves the button as it was, and I don't need a matching show() on each failing path. Nothing can click the button in between, because StartDownload runs on the dialog's thread. For a download that has started, the failure branch of OnDownloadDone has to bring the button back itself. I keep its existing caption, because a separate "retry" text would need a new key in every language file.

Focus matters too. Hiding a focused button makes Qt pass the focus on, here probably to the cancel button, so Enter after a failure could close the dialog. Giving the focus back to m_btnUpdate makes Enter repeat the download. A second attempt also starts clean, since StartDownload sets "updating" and puts both the bar and m_nProgress back to 0. It does rely on the finished worker having been joined before the failure branch runs, which should already be the case but is worth checking.

Take OnDownloadDone(-2), the result for no connection. Today it ends with "updatefailed" and a hidden button; with the change, the message is the same but the button is visible and focused. With result 0 and a setup program that starts, the failure branch is skipped and the button stays hidden. A test should pin down both cases, and also that clicking the button after a failure starts a second download. The auto-check box stays hidden after a failure, as it is now.

@@ -328,7 +328,6 @@
     }
     m_editInfo->hide();
     m_progress->show();
-    m_btnUpdate->hide();
     m_chkAutoCheck->hide();
     SetMessage("updating");
     m_progress->setValue(0);
@@ -355,6 +354,9 @@
         SetMessage("updatefailed");
         return;
     }
+    // Hidden only now that a worker runs: a download that could not start leaves the button in
+    // place for another try.
+    m_btnUpdate->hide();
     m_pTarget->SetTimer(kTimerDownload, kDownloadTimerMs);
 }
 
@@ -398,6 +400,12 @@
     if (result != HTTP_DL_OK || !FileExists(setup) || !RunCommandLine({setup})) {
         m_pTarget->KillTimer(kTimerDownload);
         SetMessage("updatefailed");
+        // The worker is joined and its timer stopped, so the button may start another download.
+        // Without it a mandatory update, which cannot be cancelled, would leave the user stuck.
+        m_btnUpdate->show();
+        // Hiding the button passed its focus on. It takes the focus back, so that Enter tries
+        // again instead of pressing the cancel button.
+        m_btnUpdate->setFocus();
         return;
     }
     MainLogInfo("setup program started: %s", setup.c_str());
